The Win32 mutex tests can report a lock as held when no other thread was actually refused it. A failed wait counts as "not free", and the waiter test may check before its thread has run. Such checks should pass only after a genuine attempt, or they would hide a broken lock.

FreeForOtherThreads returns result == WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both come out as false. WAIT_TIMEOUT means that another thread holds the mutex, while WAIT_FAILED means that the attempt never took place, for example because the handle is bad. A test that expects false therefore passes in both cases. The waiter test has a similar gap: it starts a thread, calls Win32().sleep(50) and expects got to be false. If the thread has not been scheduled by then, got is false simply because nothing has happened yet.

For the helper I keep the bool result and add an expectation that result is not WAIT_FAILED. Returning the raw wait code would push the distinction onto every caller, although a failed wait is never a valid answer to the question the helper asks. GetLastError answers per thread, so the error has to be read inside the lambda, and the joining thread can then print it. An abandoned mutex still gives false, as it does now.

In the waiter test, the thread first tries with a zero time-out and expects WAIT_TIMEOUT, then sets refused, and only then calls waitForever. The main thread yields until refused is true, so the owner certainly still holds the lock during that first try. The flag is set whatever the try returned, so a wrong result fails the test instead of hanging it. The pause after that gives the blocking wait time to return early if it is broken. I take this pause from std::this_thread::sleep_for, because the simulator can make the host's pauses advance a virtual clock, and then 50 ms would pass at once. A longer host sleep would only make the scheduling race rarer.

With a closed handle, WaitForSingleObject gives WAIT_FAILED and error 6. Today the helper just returns false; afterwards it still returns false, but the test fails and names error 6. With a waiter thread that starts 80 ms late, got is false at the 50 ms check today without any attempt on the lock; afterwards the check waits for the refused try and a further 50 ms.

@@ -35,13 +35,17 @@
 }
 
 // Whether another thread could take the mutex right now (it tries without waiting and gives the
-// mutex straight back).
+// mutex straight back). A try that fails outright says nothing about the owner: it fails the
+// test instead of passing for a mutex that is held.
 bool FreeForOtherThreads(Handle mutex) {
     DWORD result = WAIT_FAILED;
+    DWORD error = 0;
     std::thread([&] {
         result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_FAILED) error = GetLastError();
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
     }).join();
+    EXPECT_NE(result, WAIT_FAILED) << "the try itself failed with error " << error;
     return result == WAIT_OBJECT_0;
 }
 
@@ -161,13 +165,19 @@
     Handle owner = Create(name);
     Handle waiterHandle = Create(name);
     ASSERT_EQ(Win32().waitForever(owner), vexa::host::kWaitObject0);
+    std::atomic<bool> refused{false};
     std::atomic<bool> got{false};
     std::thread waiter([&] {
+        // The owner keeps the lock until this try is over, so it must be refused.
+        EXPECT_EQ(WaitForSingleObject(waiterHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        refused = true;
         EXPECT_EQ(Win32().waitForever(waiterHandle), vexa::host::kWaitObject0);
         got = true;
         Win32().releaseMutex(waiterHandle);
     });
-    Win32().sleep(50);
+    // The pause starts once the waiter runs, and is a real one even under a virtual clock.
+    while (!refused.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());
     EXPECT_NE(Win32().releaseMutex(owner), 0);
     waiter.join();
